A capture taken between frames draws the last frame's UI over the scene at the current screen size. That UI is stored in pixels of the screen it was laid out for. If the screen is resized after the last Render phase, the capture shows the UI in the wrong place or cut off.

A capture after a resize should show the kept UI fitted to the new screen size, with clip regions and readable text. The request from `Graphics::lastFrame()` should carry that fitted UI too. With an unchanged size nothing should differ, and `UiDrawList::LastFrame()` should still report the UI as it was drawn.

The Render phase moves the current UI items into `lastUi`, copies lines and billboards into two vectors, and hands the backend a request made by `Graphics::lastFrame()`. That function builds the request from two different moments. The width and height come from `Screen` when it is called, while the UI pointer refers to items taken during the last Render phase. As long as both moments share one screen size, the request is consistent.

Within the Render phase they do share it, because `lastFrame()` is called right after the items are taken. `CaptureNow` also calls `lastFrame()`, at any time between frames, and the window backend may have changed the screen size by then. UI items are in screen pixels with the origin at the bottom-left corner, so their coordinates only make sense together with the size they were laid out for. The present state does not record that size, so nothing can notice the mismatch.

Take a UI laid out at 1280 by 720, with a quad at x 1180, y 660, 80 wide and 40 high, near the top-right corner. The screen then becomes 640 by 360 and a capture follows before the next frame. Today the request says 640 by 360 and still carries the quad at x 1180, which lies wholly outside the picture. When the screen grows instead, the same quad stays at its old pixels and ends up somewhere in the middle.

One answer would be to remember the old size and put it in the request, so that the UI matches again. I don't want that. The capture is meant to show the scene as it is now, and the backend presumably draws into a surface that already has the new size. Asking it for the old dimensions could read pixels that no longer exist, and the caller would get a picture of a size the screen no longer has.

Another answer would be to lay the UI out again before capturing. The render service only receives finished draw items and does not know the canvases that produced them. Running part of a frame for a capture would also touch game state. Mapping the kept items from the old pixels to the new ones needs only data that is already here, so I choose that.

The mapping uses one factor per axis, new size over old size. With separate factors an item keeps its relative distance to all four screen edges, so a corner button stays in its corner even if the aspect ratio changes. A single uniform factor would preserve shapes but would need an anchor for each item, and draw items carry none. The cost is that quads and triangles are distorted when the aspect ratio changes, which I accept for a picture that the next laid-out frame supersedes.

Each kind of item needs its own treatment. A `UiQuad` has its rectangle mapped and its texture coordinates left alone. `UiTriangles` has the position of each vertex multiplied by the factors. The clip rectangle of a clipped item must be mapped as well, otherwise a scroll area would cut its moved contents at the old border. Sorting order, colours and textures are copied unchanged, and so is the order of the items.

Text has one pixel size for both directions, so it cannot be stretched per axis. I scale `pixelSize` by the smaller of the two factors. The text block then shrinks at least as much as its rectangle in both directions, so text that fitted before should still fit, and when the two factors are equal wrapped lines should break in the same places. Glyph atlases are made per integer pixel size, so rounding can probably still shift a line break in a tight rectangle. The alignment inside the mapped rectangle stays as it was.

With the first example the factors are 0.5 and 0.5. The quad becomes x 590, y 330, 40 by 20, whose right edge at 630 is 10 pixels from the border, where it was 20 pixels away on the larger screen. If only the height changes, from 720 to 360, the factors are 1 and 0.5. The quad becomes x 1180, y 330, 80 by 20, and a text of 20 pixels becomes 10 pixels high in both cases.

This brings the last-frame data to six related members: the UI, the lines, the billboards, two dimensions and the stretched copy. They are filled in `RenderPhase`, emptied in the reset hook and pointed at in `lastFrame()`, and leaving one out in any of those places would be an easy mistake. So I gather them in a `TakenFrame` struct with `Take`, `Clear` and `Request`, and let those three places call it. The order inside the Render phase stays the same: sources submit first, then the frame is taken, then the backend draws.

The stretched items go into a separate list, and the original list is not touched. Scaling in place would accumulate rounding over several resizes. It would also change what `UiDrawList::LastFrame()` returns, and tests use that to see what a frame put on screen. The copy has to live in the shared state because a `FrameRequest` holds only a pointer to the UI. Each request that needs it builds it again from the original, so a later request after another resize overwrites the copy an earlier request points at.

When the sizes match, or the kept UI is empty, the request points at the original list, exactly as it does now. Every Render phase takes the first of these routes, because it records the size immediately before building its request, so drawing a normal frame costs no extra copy. The empty check also covers the time before the first Render phase, when the recorded size is 0, and after a reset, when the old size is still recorded. A non-empty list always comes from `Take`, and screen sizes are never below 1, so the division is safe.

Lines and billboards need nothing of this kind. They are in world coordinates and go through the camera when the frame is built, so they already follow the new size together with the scene. They stay in the request as they are.

A test can pin this down without a window, since the headless backend still takes each frame. It should set the screen to 1280 by 720, add a quad, a clipped item, triangles and a text, run a frame, set 640 by 360 and read `*Graphics::lastFrame().ui`. The mapped values should match the numbers above, while `UiDrawList::LastFrame()` still holds the original ones. Restoring 1280 by 720 should make the request point at the original list again, and a resize that changes one axis only should show the text following the smaller factor.

@@ -3,9 +3,15 @@
  * to the current backend. In each Render phase the registered sources submit their primitives, the
  * UI items and primitives move into the last-frame copies, and the backend gets a request that
  * points at those copies. The scene itself is read only when a backend calls Build on that
- * request, so a capture between frames shows the old UI over the scene as it is by then.
+ * request, so a capture between frames shows the old UI over the scene as it is by then. That UI
+ * is in pixels of the screen it was laid out for: when the screen has been resized since, the
+ * request points at a copy stretched to the new size.
  */
 #include "platform/render/Graphics.h"
+
+#include <algorithm>
+#include <utility>
+#include <variant>
 
 #include "platform/core/Engine.h"
 #include "platform/render/FrameInput.h"
@@ -17,6 +23,74 @@
 namespace ws {
 
 namespace {
+// Maps UI from the pixels of one screen size to those of another, each axis by its own factor,
+// so an item keeps its place relative to every edge of the screen.
+struct UiStretch {
+  Vector2 factor;
+
+  Rect Map(const Rect& r) const {
+    return {r.x * factor.x, r.y * factor.y, r.width * factor.x, r.height * factor.y};
+  }
+  void Apply(UiQuad& quad) const { quad.rect = Map(quad.rect); }
+  void Apply(UiTriangles& tris) const {
+    for (UiVertex& v : tris.vertices) v.position *= factor;
+  }
+  // Text has one size for both axes; the smaller factor keeps it inside its rectangle.
+  void Apply(UiText& text) const {
+    text.rect = Map(text.rect);
+    text.pixelSize *= std::min(factor.x, factor.y);
+  }
+  void Apply(UiDrawItem& item) const {
+    if (item.clip) item.clipRect = Map(item.clipRect);
+    std::visit([this](auto& shape) { Apply(shape); }, item.shape);
+  }
+};
+
+// What the last Render phase drew, kept for captures between frames.
+struct TakenFrame {
+  UiDrawList ui;
+  std::vector<RenderPrimitives::LineItem> lines;
+  std::vector<RenderPrimitives::BillboardItem> billboards;
+  int width = 0, height = 0;  // the screen `ui` was laid out for, in pixels
+  // `ui` at another screen size; made again by each Request that needs it.
+  UiDrawList stretchedUi;
+
+  // Takes over the current UI and primitives and leaves the current lists empty.
+  void Take() {
+    UiDrawList& current = UiDrawList::Current();
+    lines.assign(RenderPrimitives::Lines().begin(), RenderPrimitives::Lines().end());
+    billboards.assign(RenderPrimitives::Billboards().begin(), RenderPrimitives::Billboards().end());
+    // Swapping hands last frame's vector back to the current list, and clearing it keeps its
+    // capacity, so the two buffers alternate without copying items.
+    std::swap(ui.items, current.items);
+    current.Clear();
+    RenderPrimitives::Clear();
+    stretchedUi.Clear();
+    width = Screen::width();
+    height = Screen::height();
+  }
+
+  void Clear() {
+    ui.Clear();
+    lines.clear();
+    billboards.clear();
+    stretchedUi.Clear();
+  }
+
+  FrameRequest Request(int toWidth, int toHeight) {
+    return {toWidth, toHeight, UiFor(toWidth, toHeight), &lines, &billboards};
+  }
+
+  // `ui` itself stays as it was drawn, so repeated resizes add up no rounding.
+  const UiDrawList* UiFor(int toWidth, int toHeight) {
+    if (ui.empty() || (toWidth == width && toHeight == height)) return &ui;
+    const UiStretch stretch{Vector2(float(toWidth) / width, float(toHeight) / height)};
+    stretchedUi.items = ui.items;
+    for (UiDrawItem& item : stretchedUi.items) stretch.Apply(item);
+    return &stretchedUi;
+  }
+};
+
 struct GraphicsState {
   RenderBackend* backend = &HeadlessBackend::Shared();
   bool hooked = false;
@@ -28,10 +102,7 @@
   Graphics::DrawCounters draws;
   bool passTiming = false;
   Graphics::PassTimes passes;
-  // What the last Render phase drew, kept for captures between frames.
-  UiDrawList lastUi;
-  std::vector<RenderPrimitives::LineItem> lastLines;
-  std::vector<RenderPrimitives::BillboardItem> lastBillboards;
+  TakenFrame last;
 };
 GraphicsState& State() {
   static GraphicsState s;
@@ -40,18 +111,9 @@
 
 void RenderPhase() {
   GraphicsState& s = State();
-  // Sources run before the copies below are taken; lines submitted later would be wiped by Clear
-  // without being drawn.
+  // Sources run before the frame is taken, so what they submit is drawn in this frame.
   for (auto submit : s.primitiveSources) submit();
-  UiDrawList& ui = UiDrawList::Current();
-  s.lastLines.assign(RenderPrimitives::Lines().begin(), RenderPrimitives::Lines().end());
-  s.lastBillboards.assign(RenderPrimitives::Billboards().begin(),
-                          RenderPrimitives::Billboards().end());
-  // Swapping hands last frame's vector back to the current list, and clearing it keeps its
-  // capacity, so the two buffers alternate without copying items.
-  std::swap(s.lastUi.items, ui.items);
-  ui.items.clear();
-  RenderPrimitives::Clear();
+  s.last.Take();
   s.backend->DrawFrame(Graphics::lastFrame());
 }
 
@@ -75,7 +137,8 @@
   return list;
 }
 
-const UiDrawList& UiDrawList::LastFrame() { return State().lastUi; }
+// The items as they were drawn, whatever the screen size is by now.
+const UiDrawList& UiDrawList::LastFrame() { return State().last.ui; }
 
 RenderSettings& RenderSettings::Get() {
   static RenderSettings settings;
@@ -102,9 +165,7 @@
       // defaults.
       RenderSettings::Get() = RenderSettings{};
       UiDrawList::Current().Clear();
-      st.lastUi.Clear();
-      st.lastLines.clear();
-      st.lastBillboards.clear();
+      st.last.Clear();
       RenderPrimitives::Clear();
       // `hooked` is still true here, so the EnsureHooked inside UiDrawList::Current() above
       // returned early and this adds the only Render hook.
@@ -119,8 +180,7 @@
 TexturePtr CaptureNow() { return State().backend->Capture(lastFrame()); }
 
 FrameRequest lastFrame() {
-  GraphicsState& s = State();
-  return {Screen::width(), Screen::height(), &s.lastUi, &s.lastLines, &s.lastBillboards};
+  return State().last.Request(Screen::width(), Screen::height());
 }
 
 const Stats& stats() { return State().stats; }
